The connection tests watch the window's controls and the socket, but they do not check what the link itself reports about the end of a connection. A drop by the server must count as a loss. A disconnect that the user asked for, a refused attempt and a failed host lookup must not, because a reconnect probably depends on that difference.

Please cover these four cases, and also check that the server state goes through connecting, connected and not connected in that order. A disconnect that was asked for must not hide a later loss. Existing checks stay.

The test that lets the server close the connection waits for the socket to become inactive and then reads the window: the server label, the status panel and more controls after them. Those checks show that the window noticed the end. They do not show what kind of end it was, and the kind is exactly what LinkClient announces through its signals.

LinkClient has a signal for this. Its connectionLost is meant for a connection that went without being asked to, and a Disconnect by the user is explicitly excluded. The reconnect after a drop probably starts from that signal. If the link emitted it for an ordinary Disconnect, the program might reconnect against the user's wish. If it stopped emitting it for a drop, the reconnect might never start. In both cases the label would still read " <DISCONNECTED> ", so the present check on the label cannot tell the two mistakes from correct behaviour.

I therefore want the tests to listen to the link directly. Four signals matter here: connected, disconnected, connectionLost and connectFailed. Several tests need the same group, so I put the four spies into one small struct, LinkEvents, in the anonymous namespace beside the fixture. A test constructs it at the point from which it wants to count. That point differs: the drop test starts after the login, while the lookup test starts before the click.

I considered making the spies members of Fixture instead. They would then count from the creation of the window, and each test that logs in first would have to subtract the connected signal of its own setup. Most tests in the file would also carry spies that they never read. An object that the test creates keeps the counts small and easy to understand.

In the drop test, the recorder starts after connectAndGreet(). Once the socket is inactive, disconnected has to have been emitted once, connectionLost once and connectFailed not at all, and serverState() has to be NotConnected. I wait for the count of connectionLost instead of comparing it at once, because LinkClient does not promise whether the loss is told before or after disconnected. The wait costs nothing when the signal has already come.

The opposite case needs a test of its own, because a single way of disconnecting would prove little. The rows are the menu action DisConnect1, the Debug page's btnClose and the link's slot disconnectFromServer(). In each row the socket must be inactive as soon as the call returns, since Close delivers the disconnected event before it returns. For the same reason, disconnected can be compared immediately with a count of 1.

A count of zero is harder to prove than a count of one. If I compared connectionLost with 0 directly after the call, a wrongly emitted signal that arrives with a later event would be missed. So the test first waits until the server's end of the connection reaches UnconnectedState. By then the event loop has run and the close has travelled to the other side, so the zero says more than it would right after the call.

The same test then goes on to a second connection, which the server drops. This guards against a plausible mistake: a flag that remembers "this close was asked for" and is never reset. With such a flag the first half would pass, and every later loss would be hidden. After the second login the connected spy holds 1, and after the drop disconnected holds 2 and connectionLost holds 1.

Take the menu row as an example, and suppose that the link wrongly reported a loss on DisConnect1. The drop test as it stands never triggers that action and has no spy on connectionLost, so it would pass. In the new test the first comparison of events.lost.count() would find 1 where 0 is expected, and the row name "menu" would tell which way of disconnecting is at fault.

The failed host lookup is a special case worth pinning. No connection was ever made, yet the link is documented to end such an attempt with disconnected. A reader could easily take that for a loss. The lookup test at present compares the error text and then the panel. With the recorder set up before the click, it also requires one disconnected, no connected and no connectionLost, and a server state of NotConnected. I leave connectFailed out of this test, because it is less clear whether a failed lookup also counts as a failed attempt in the link's terms.

The server state deserves a check of its order, not just of its final value. A test that reads serverState() after the login sees Connected and cannot know whether Connecting was ever announced. I collect the values of serverStateChanged in a list instead. A successful login has to give Connecting and then Connected, and the disconnect that follows has to give NotConnected alone.

The same test continues with an attempt at a port where nothing listens. The list is cleared first, so the refusal has to produce exactly Connecting and then NotConnected. Here connectFailed must be emitted once, while connected and connectionLost stay at 0. If the link left the state at Connecting after a refusal, the list would hold one value instead of two and the comparison would fail.

Lifetime needs some care in that test. The lambda writes to a local list by reference, and the window may still change its state while the fixture is being destroyed. I declare the list before the fixture, so it is destroyed after it and the reference stays valid. The spies have no such problem: each recorder is declared after its fixture and is therefore destroyed first.

The expectations rest on what LinkClient and TClientSocket promise for these events. No existing check is removed or relaxed, and the timeouts reuse kWait, so the added waits follow the same rule as the others: they return as soon as the condition holds. Nothing outside the tests has to change for this, because the signals and the state are already public.

@@ -77,6 +77,23 @@
     ScriptedServer server;
 };
 
+// Counts what the link itself tells of its connection, apart from what the window makes of it.
+// The counts begin where a test creates it; declared after the fixture, it is destroyed first.
+struct LinkEvents
+{
+    explicit LinkEvents(LinkClient& link)
+        : connected(&link, &LinkClient::connected),
+          disconnected(&link, &LinkClient::disconnected),
+          lost(&link, &LinkClient::connectionLost),
+          failed(&link, &LinkClient::connectFailed)
+    {}
+
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+    QSignalSpy lost;   // the connection went without being asked to
+    QSignalSpy failed; // an attempt ended before there was a connection
+};
+
 // Names the command in the reply and then ends it. For "WHO" the client reads "reply to WHO" and
 // "READY", so the echo tells which command a line answers.
 QByteArray replyTo(const QByteArray& command)
@@ -105,6 +122,9 @@
     void otherSocketError();
     void invalidPortMakesNoAttempt();
     void serverClosesTheConnection();
+    void askedDisconnectIsNoLoss_data();
+    void askedDisconnectIsNoLoss();
+    void serverStateFollowsEachAttempt();
     void menuTogglesTheConnection();
     void hostThatCannotBeLookedUp();
     void closedDuringAnAttempt_data();
@@ -379,6 +399,7 @@
 {
     Fixture f;
     QVERIFY(f.connectAndGreet());
+    LinkEvents events(f.form->Link());
     // A listed name, enabled commands and a running poll give the disconnect something to undo;
     // otherwise the checks below could pass on a state that was there before.
     f.form->Ui().cboList->addItem(QStringLiteral("Office"));
@@ -386,6 +407,12 @@
     f.form->Link().pollTimer()->start();
     f.server.dropClient();
     QTRY_VERIFY_WITH_TIMEOUT(!f.form->Socket()->Active(), kWait);
+    // Nobody here asked for the end, so the link reports a loss beside the disconnect. Which of
+    // the two comes first is left open, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(events.lost.count(), 1, kWait);
+    QCOMPARE(events.disconnected.count(), 1);
+    QCOMPARE(events.failed.count(), 0);
+    QCOMPARE(f.form->Link().serverState(), LinkClient::ServerState::NotConnected);
     QCOMPARE(f.form->Ui().lblServer->text(), QStringLiteral(" <DISCONNECTED> "));
     QCOMPARE(f.form->Ui().pnlStat->text(), QStringLiteral("SOCKET DISCONNECTED"));
     QCOMPARE(f.memo().last(), QStringLiteral("SOCKET DISCONNECTED!"));
@@ -404,6 +431,46 @@
     QVERIFY(f.log().endsWith(" - Socket Disconnected from Host.\r\n"));
 }
 
+// Ways to ask for the disconnect: the menu, the Debug page's Close and the link's own slot.
+void TestConnection::askedDisconnectIsNoLoss_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu") << QStringLiteral("menu");
+    QTest::newRow("Debug page") << QStringLiteral("page");
+    QTest::newRow("link") << QStringLiteral("link");
+}
+
+// A disconnect that was asked for is reported as a disconnect alone. It must not hide the loss of
+// a later connection either, so the server drops a second one.
+void TestConnection::askedDisconnectIsNoLoss()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    QVERIFY(f.connectAndGreet());
+    LinkEvents events(f.form->Link());
+    if (way == u"menu"_s)
+        f.form->Ui().DisConnect1->trigger();
+    else if (way == u"page"_s)
+        f.form->Ui().btnClose->click();
+    else
+        f.form->Link().disconnectFromServer();
+    QVERIFY(!f.form->Socket()->Active());
+    QCOMPARE(events.disconnected.count(), 1);
+    QCOMPARE(f.form->Link().serverState(), LinkClient::ServerState::NotConnected);
+    // The close has reached the server, so the event loop has turned and a loss reported late
+    // would have been counted too.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.client()->state(), QTcpSocket::UnconnectedState, kWait);
+    QCOMPARE(events.lost.count(), 0);
+    QCOMPARE(events.failed.count(), 0);
+
+    QVERIFY(f.connectAndGreet());
+    QCOMPARE(events.connected.count(), 1);
+    f.server.dropClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->Socket()->Active(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(events.lost.count(), 1, kWait);
+    QCOMPARE(events.disconnected.count(), 2);
+}
+
 void TestConnection::menuTogglesTheConnection()
 {
     Fixture f;
@@ -432,6 +499,7 @@
 void TestConnection::hostThatCannotBeLookedUp()
 {
     Fixture f;
+    LinkEvents events(f.form->Link());
     f.form->Ui().txtServer->setText(QString::fromLatin1(kUnresolvable));
     f.form->Ui().btnConnect->click();
     // How long a lookup takes is up to the system's resolver, so it gets 60 seconds instead of
@@ -441,6 +509,11 @@
     // The two fixed ends of the message are compared; the text between them is left open.
     QVERIFY2(error.startsWith(QStringLiteral("Windows socket error: ")), qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral(" (11001), on API 'ASync Lookup'")), qPrintable(error));
+    // The link ends the attempt with a disconnect. There was no connection, so none is lost.
+    QCOMPARE(events.disconnected.count(), 1);
+    QCOMPARE(events.connected.count(), 0);
+    QCOMPARE(events.lost.count(), 0);
+    QCOMPARE(f.form->Link().serverState(), LinkClient::ServerState::NotConnected);
     // The disconnect handling came first.
     QCOMPARE(f.form->Ui().pnlStat->text(), QStringLiteral("SOCKET DISCONNECTED"));
     QVERIFY(!f.form->Ui().btnConnect->isChecked());
@@ -480,6 +553,37 @@
     // Delivers what the window's own attempt may still have queued before the boxes are counted.
     QCoreApplication::processEvents();
     QVERIFY(f.dialogs.Errors.empty());
+}
+
+// The states are collected as the link announces them, so a step left out or told twice shows,
+// which a look at the final state would miss.
+void TestConnection::serverStateFollowsEachAttempt()
+{
+    using State = LinkClient::ServerState;
+    // Declared before the fixture, so that it outlives the link whose signal fills it.
+    QList<State> states;
+    Fixture f;
+    LinkClient& link = f.form->Link();
+    QCOMPARE(link.serverState(), State::NotConnected);
+    QObject::connect(&link, &LinkClient::serverStateChanged, &link,
+                     [&states](State state) { states << state; });
+
+    QVERIFY(f.connectAndGreet());
+    QCOMPARE(states, (QList<State>{State::Connecting, State::Connected}));
+    states.clear();
+    link.disconnectFromServer();
+    QCOMPARE(states, (QList<State>{State::NotConnected}));
+
+    // A refused attempt goes back without ever being connected, and is a failure, not a loss.
+    states.clear();
+    LinkEvents events(link);
+    f.form->Ui().txtPort->setText(QString::number(closedPort()));
+    f.form->Ui().btnConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.Errors.size(), size_t{1}, kWait);
+    QCOMPARE(states, (QList<State>{State::Connecting, State::NotConnected}));
+    QCOMPARE(events.failed.count(), 1);
+    QCOMPARE(events.connected.count(), 0);
+    QCOMPARE(events.lost.count(), 0);
 }
 
 // The failure is handled within the click itself: box, panel and toggle are compared without a
